The stream identity tests peek a finite value only when that same sample is fed next. A live chart works differently: the forming bar's price moves several times before the bar closes. Please cover peeks at prices that are not the ones committed. Such a peek must give the batch bits for its own price, and the stream must afterwards continue as if the peek had not happened.

In the peek branch of Streamed, the test peeks in[at] and then updates with a piece that starts at in[at]. It compares the two rows and checks the sentinel slot. This catches a peek that counts a sample or advances a recursion. It can miss a peek that leaves its sample behind in the state, for instance in a history slot that the next update overwrites. The leftover and the committed sample are the same number, so the mistake leaves no trace. With in[at] equal to 42.5, the present lines peek 42.5 and commit 42.5.

I want a second peek in that branch, at a finite value that normally differs from in[at], and 0.5f * in[at] + 1.0f serves. For 42.5 it gives 22.25, so a stored leftover would be 22.25 while the update commits 42.5. For 3e38 it stays finite, because the value is halved first. It equals in[at] around 2, where the round merely falls back to today's check. The order matters: the extra peek has to come after the peek at in[at], otherwise that peek could overwrite the leftover before the update runs. I give it its own buffer, so that a real peek that writes nothing still shows its -9 entries. It takes no draw from the generator, so the random cuts stay the same.

That branch still does not say whether the row for the other price is right, because Streamed has no expected value for it. Computing one there would mean a batch run over a prefix for every peek, which is wasteful across so many random pieces. A separate test with a fixed schedule is cheaper and easier to read. It walks 300 samples in steps of 25 and, before each step, peeks at in[at] - 2.0f and in[at] + 3.0f. The expected row is the last row of the batch output for the samples before at, followed by the peeked price.

This expectation follows from the header: a peek gives the row that an update would give, and updates concatenate to the batch output. At position 0 the prefix is empty and the batch series is the single peeked price. If the bar there stood at 100, the smoother, whose first outputs copy its input, would have to answer 98 and then 103. The later positions matter as well, since the longest warm-up among the stream cases is probably 199 samples. Positions 200 to 275 lie beyond that, so real results are compared and not just placeholders.

After the two peeks, the test commits the true 25 samples, and at the end it compares the whole output with the batch bits. This pins down the second half of the promise, that no peeked price shows in later rows. SameBits treats two NaN values as equal, which suits the spectrum and dominance rows. A final count of 24 peeks per case keeps the test from passing on less work than intended.

@@ -67,9 +67,13 @@
         // The extra slot past the row is a sentinel: it must still hold -9 after the peek.
         std::vector<float> peeked(w + 1, -9.0f);
         EXPECT_EQ(vantrel_peek(s, in[at], peeked.data()), VANTREL_OK);
-        // The peeked sample is now really fed as the first of the piece, so its output row must
-        // equal the peeked one. Had the peek advanced the state, this row or a later one could
-        // differ.
+        // Then a peek at another finite value. Had a peek left its sample behind in the state, one
+        // at in[at] alone could hide it, since the update commits that same sample.
+        std::vector<float> other(w + 1, -9.0f);
+        EXPECT_EQ(vantrel_peek(s, 0.5f * in[at] + 1.0f, other.data()), VANTREL_OK);
+        EXPECT_EQ(other[w], -9.0f) << c.Name() << ": peek wrote past its row";
+        // in[at] is now really fed as the first of the piece, so its output row must equal the one
+        // peeked first. Had either peek changed the state, this row or a later one could differ.
         EXPECT_EQ(vantrel_update(s, &in[at], piece, &out[at * w]), VANTREL_OK);
         for (size_t k = 0; k < w; ++k)
           EXPECT_TRUE(SameBits(peeked[k], out[at * w + k])) << c.Name() << ": peek at " << at;
@@ -159,6 +163,36 @@
     compared += static_cast<long long>(out.size());
   }
   EXPECT_GT(compared, 0);
+}
+
+// A forming bar's price moves before the bar closes: each peek answers for
+// the price it is given, and the committed samples never show it.
+TEST(StreamIdentity, PeekAtAMovingPriceGivesThatPricesBits) {
+  const std::vector<float> in = testing_support::RandomWalk(300, 21);
+  long long peeks = 0;
+  for (const StreamCase& c : stream_testing::StreamCases()) {
+    VantrelStream* s = Open(c);
+    const size_t w = c.Width();
+    std::vector<float> out(in.size() * w, -7.0f);
+    for (int at = 0; at < 300; at += 25) {
+      for (float price : {in[at] - 2.0f, in[at] + 3.0f}) {
+        // The series as it would stand had the bar closed at this price.
+        std::vector<float> closed(in.begin(), in.begin() + at);
+        closed.push_back(price);
+        const std::vector<float> expected = stream_testing::Batch(c, closed);
+        std::vector<float> peeked(w, -7.0f);
+        ASSERT_EQ(vantrel_peek(s, price, peeked.data()), VANTREL_OK);
+        for (size_t k = 0; k < w; ++k)
+          ASSERT_TRUE(SameBits(expected[at * w + k], peeked[k])) << c.Name() << ": peek at " << at;
+        ++peeks;
+      }
+      ASSERT_EQ(vantrel_update(s, &in[at], 25, &out[at * w]), VANTREL_OK);
+    }
+    vantrel_close(s);
+    ASSERT_TRUE(SeriesMatch(stream_testing::Batch(c, in), out)) << c.Name();
+  }
+  // Two prices at each of the 12 positions.
+  EXPECT_EQ(peeks, 24 * static_cast<long long>(stream_testing::StreamCases().size()));
 }
 
 // A live feed's bad tick: refused whole, and the stream goes on as if the
